VerboseWriter::flush promises to throw whatever its output throws and to leave the buffer open afterwards. The tests cover an output that reports failure by returning false, but none has an output that throws. Add coverage for that promise: the exception reaches the caller, and lines appended before and after it still arrive in the log, in order. Otherwise a regression could silently lose installation log lines.

The header gives flush two ways to fail. It can return false, or it can let an exception from VerboseWriterOutput::write pass through, and the comment on flush says that the buffer then stays open. The test class has failedOutputKeepsBuffer for the first way, using an output that refuses each write. No slot deals with the second way, so that half of the contract rests on a comment alone.

The two paths can break independently. A change to flush might close the buffer before calling write and reopen it when write returns false. A test with a refusing output would still pass, while an exception would skip the reopening and later lines would be lost. Someone might also wrap the call in a catch block that turns the exception into a false result, which would hide the error from callers that expect to see it. A separate slot is therefore better than another row or a second half in failedOutputKeepsBuffer, because a failure then names the broken promise directly.

I need an output whose write always throws. FailingOutput could get a switch for this, but its comment says that it refuses each write and counts the calls, and mixing in a second behaviour would blur that. A small ThrowingOutput beside it is clearer. It throws WriteError, an empty type of the test's own, so the catch clause cannot be satisfied by an unrelated exception from Qt or the standard library. It also needs no further include. I use a plain try and catch with a flag, because the exception macros in QtTest differ between Qt versions.

As an example, the writer gets the line "before" and flushes to ThrowingOutput. The flag thrown must then be true; if flush swallowed the exception, the flag would stay false and the test would stop there. Next the writer gets "after" and flushes to a PlainVerboseWriterOutput. That flush must return true, and the log must start with Header and end with "\nbefore\nafter\n". If the exception had closed the buffer, "after" would be missing from that ending; if it had emptied the buffer, "before" would be missing. At present no slot tries this sequence, so either regression could go unnoticed here.

Appending the second line matters, because flushing again with only the first line would show that the data survived but not that the buffer still accepts lines. Checking both lines as one ending also pins their order and shows that nothing comes between them. I leave the rest of the header line uncompared, as the other checks against Header do. The implementation of flush should need no change, since the test asks only for what its declaration already promises.

@@ -6,6 +6,21 @@
 using namespace Ombrix;
 
 namespace {
+
+// The test's own exception type, so that no other exception can be mistaken for it.
+struct WriteError
+{
+};
+
+// Fails each write with an exception instead of a return value.
+class ThrowingOutput : public VerboseWriterOutput
+{
+public:
+    bool write(const QString &, QIODevice::OpenMode, const QByteArray &) override
+    {
+        throw WriteError();
+    }
+};
 
 // Refuses each write and counts the calls, so a test can tell a failed write from one that was not
 // attempted.
@@ -35,6 +50,7 @@
     void twoRunsMakeTwoBlocks();
     void closedAfterFlush();
     void failedOutputKeepsBuffer();
+    void throwingOutputKeepsBuffer();
     void shortWriteIsFailure();
     void plantedLinkNotFollowed();
 };
@@ -136,6 +152,33 @@
     QVERIFY(content.endsWith("\nkept\n"));
 }
 
+void tst_VerboseWriter::throwingOutputKeepsBuffer()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    VerboseWriter writer;
+    writer.appendLine(QStringLiteral("before"));
+    writer.setFileName(log);
+
+    ThrowingOutput throwing;
+    bool thrown = false;
+    try {
+        writer.flush(&throwing);
+    } catch (const WriteError &) {
+        thrown = true;
+    }
+    // The exception reaches the caller; it is not turned into a return value.
+    QVERIFY(thrown);
+
+    // The buffer is still open: it takes another line and has kept the earlier one.
+    writer.appendLine(QStringLiteral("after"));
+    PlainVerboseWriterOutput plain;
+    QVERIFY(writer.flush(&plain));
+    const QByteArray content = readAll(log);
+    QVERIFY(content.startsWith(Header));
+    QVERIFY(content.endsWith("\nbefore\nafter\n"));
+}
+
 void tst_VerboseWriter::shortWriteIsFailure()
 {
     // /dev/full opens fine but every write fails with "no space left".
